The "Read" mark tests hide what went wrong when they fail, and some checks can pass for the wrong reason. "Not read yet" also holds for a text that is not there at all. A helper step that fails, such as a refused send, does not stop the test, so later failures pile up on top of the real one. A member count that never arrives only reports false. Make the "Read" checks insist that the text exists and has its place, stop the test at the failed helper step, and report the state found.

These tests are about absence as much as presence: a text must not show "Read" until every other member's mark has come. The negative checks are written as `EXPECT_FALSE(own_text(alice, group, "two").read)`. `Own` starts with `place = 0` and `read = false`, so when no such text is found the result looks exactly like an unread one. The check then passes without having looked at anything.

Take "one" in the forged-mark test. Suppose alice's store no longer returns it when the check runs. Under the present lines `own_text` gives place 0 and `read` false, and `EXPECT_FALSE` is satisfied. The claim "carol has not read it" is confirmed by a text that does not exist. Under the new lines the same input fails and says that our text "one" is missing or has no place.

The second weakness is how helper failures travel. `post` uses `EXPECT_EQ` and `EXPECT_TRUE` and returns a number whatever happened. If `kestrune_client_send_text` returns -1, the failure is recorded, but `post` still waits up to `kWait`, 30000 ms, for a place that cannot come, then waits again for the other client to hold the text, and finally returns 0.

For "two" that 0 reaches `ASSERT_GT(two, one)`, which fails with a comparison of places that has nothing to do with the cause. For "one" it is worse, because the test goes on to send bob's forged mark and to check a text that was never posted. With `ASSERT_EQ` inside `post`, the refused send is the first failure and the waits do not start.

An `ASSERT_*` macro leaves only the function it stands in, and it needs a void return type. So `post` has to hand its result back through a `uint64_t *place` parameter, and the caller has to check for a fatal failure. googletest has `ASSERT_NO_FATAL_FAILURE` for that, and it keeps each call on one line. The callers start `one` and `two` at 0, and they read them only after `post` has succeeded.

The second test already has the other half of this problem. `send` and `read_by` are lambdas with `ASSERT_*` inside, and `heard` is probably built the same way. A failure there returns from the lambda, yet the test body carries on with the next step. If `read_by(bob, "one")` fails, the test still waits for "one" to become read, and that wait runs to its limit and adds a second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed step the last one.

I could instead turn those lambdas into functions that return a bool and assert on it at the call. That would throw away the precise messages their inner assertions already give, such as the expected and actual value of a send. Propagating the fatal failure keeps those messages and leaves the lambdas as they are.

For the "Read" state I want one check that serves both directions. `read_is` takes the wanted value and returns a `::testing::AssertionResult`. I prefer that to a result used under both `EXPECT_TRUE` and `EXPECT_FALSE`, because a missing text would then be a failure result, and `EXPECT_FALSE` would accept it again. With the wanted value as an argument, every caller writes `EXPECT_TRUE`, and a place of 0 fails for either value.

The message carries what a person needs first: the text, its place, and whether it shows "Read". If "two" sits at place 7 and shows "Read" too early, the present check reports that the expression was true, followed by "nobody has read it". The new one adds that our text "two" at place 7 shows "Read". The place matters because a mark reads up to a place, so it can be compared with the mark's value.

The waits for "Read" have the same gap in reporting. `eventually` returns a bool, so a time-out prints the lambda and the word false. `becomes_read` polls the same condition with the same `kWait` and then answers through `read_is`. A time-out therefore separates a text that was there but stayed unread from one that was gone. It also asks once more after the wait has succeeded, which fits a test whose point is that "Read" does not turn back.

That last look should not make the tests less stable. Each text checked here has been through `post` or `send` first, and both wait for a place other than 0. Requiring a place afterwards asks only for what was already established. I assume that a text keeps its place once it has one; the checks on the earlier texts at the end of the second test rest on the text still being found in any case.

`count_is` needs the same care. It drops the result of `kestrune_client_request_sync` and returns only a bool, so `ASSERT_TRUE(count_is(2))` cannot tell a removal that never took effect from a client whose sync requests are refused. It should keep the last count it polled and the last result of the request, and put both into the failure. If alice still counts 3 members, the message says 3 instead of 2 and that the last request returned 0 or -1.

A refused sync request should not fail the wait by itself. The poster returns -1 when it cannot queue, and the polling asks again a moment later, so one refusal can be harmless. Reporting the last result is enough. The message uses the count from the final poll, not a fresh one, so that it cannot contradict the time-out by printing the wanted number.

No condition becomes weaker: the same texts are checked at the same points, the waits keep their limit, and the forged mark is still compared through `kestrune_client_conv_seen_upto`. The loop at the end, after everyone has left, goes through `read_is` as well, so a text that disappeared is told apart from one that turned back. The comment on `Own` should also say what a text that is not found yields, since that is the trap here.

@@ -24,7 +24,8 @@
 class ClientReadMarks : public ClientTest {
 protected:
     /* Our own text of that content in conv as the window reads it: its
-     * server place and whether it shows "Read"; place 0 while it has none. */
+     * server place and whether it shows "Read"; place 0 while it has none,
+     * place 0 and no "Read" when no such text is found. */
     struct Own {
         uint64_t place = 0;
         bool read = false;
@@ -42,11 +43,34 @@
         secure_wipe(m.get(), sizeof *m);
         return out;
     }
-    /* Sends text and waits until the server placed it and carol holds it. */
-    uint64_t post(kestrune_client *from, kestrune_client *to, const uint8_t conv[16], const std::string &text) {
-        EXPECT_EQ(kestrune_client_send_text(from, conv, text.c_str()), 0);
-        EXPECT_TRUE(eventually([&] { return own_text(from, conv, text).place != 0; }, kWait)) << text;
-        EXPECT_TRUE(eventually(
+    /* Whether our own text in conv shows "Read" as wanted. A text that is
+     * missing or has no place yet fails with either wanted value. */
+    static ::testing::AssertionResult read_is(kestrune_client *x, const uint8_t conv[16], const std::string &text,
+                                              bool wanted) {
+        const Own own = own_text(x, conv, text);
+        if (own.place == 0)
+            return ::testing::AssertionFailure() << "our text \"" << text << "\" is missing or has no place";
+        if (own.read != wanted)
+            return ::testing::AssertionFailure()
+                   << "our text \"" << text << "\" at place " << own.place << (own.read ? " shows" : " does not show")
+                   << " \"Read\"";
+        return ::testing::AssertionSuccess();
+    }
+    /* Waits until our own text in conv shows "Read". */
+    static ::testing::AssertionResult becomes_read(kestrune_client *x, const uint8_t conv[16],
+                                                   const std::string &text) {
+        (void)eventually([&] { return own_text(x, conv, text).read; }, kWait);
+        return read_is(x, conv, text, true);
+    }
+    /* Sends text and waits until the server placed it (the place goes into
+     * *place) and to holds it. Ends at the first step that fails: call it
+     * under ASSERT_NO_FATAL_FAILURE. */
+    void post(kestrune_client *from, kestrune_client *to, const uint8_t conv[16], const std::string &text,
+              uint64_t *place) {
+        ASSERT_EQ(kestrune_client_send_text(from, conv, text.c_str()), 0) << text;
+        ASSERT_TRUE(eventually([&] { return own_text(from, conv, text).place != 0; }, kWait))
+            << text << ": the sender has no place for it";
+        ASSERT_TRUE(eventually(
             [&] {
                 ms_msg_view v;
                 const uint32_t n = kestrune_client_message_count(to, conv);
@@ -54,8 +78,8 @@
                        std::string(v.text, v.text_len) == text;
             },
             kWait))
-            << text;
-        return own_text(from, conv, text).place;
+            << text << ": not the receiver's last message";
+        *place = own_text(from, conv, text).place;
     }
 };
 
@@ -89,24 +113,25 @@
     ASSERT_TRUE(eventually([&] { return kestrune_client_conv_member_count(alice, group) == 3; }, kWait));
     const Bytes conv(group, group + 16), carol_id(members[0].user_id.b, members[0].user_id.b + 16);
 
-    const uint64_t one = post(alice, carol, group, "one");
+    uint64_t one = 0, two = 0;
+    ASSERT_NO_FATAL_FAILURE(post(alice, carol, group, "one", &one));
     /* bob's mark, then a typing notice: alice shows bob typing once the
      * mark before it was handled */
     ASSERT_TRUE(rc.send_frame(14, Writer().put(17, conv).u64(21, 0x7fffffffffffffffull).put(14, carol_id).bytes()));
     ASSERT_TRUE(rc.send_frame(13, Writer().put(17, conv).bytes()));
     ASSERT_TRUE(eventually([&] { return kestrune_client_peer_typing(alice, group) == 1; }, kWait));
-    EXPECT_FALSE(own_text(alice, group, "one").read) << "carol has not read it";
-    const uint64_t two = post(alice, carol, group, "two");
+    EXPECT_TRUE(read_is(alice, group, "one", false)) << "carol has not read it";
+    ASSERT_NO_FATAL_FAILURE(post(alice, carol, group, "two", &two));
     ASSERT_GT(two, one);
-    EXPECT_FALSE(own_text(alice, group, "two").read) << "nobody has read it";
+    EXPECT_TRUE(read_is(alice, group, "two", false)) << "nobody has read it";
     EXPECT_LE(kestrune_client_conv_seen_upto(alice, group), one);
 
     /* carol reads both: "one" is read by all, bob has not marked "two" */
     ASSERT_EQ(kestrune_client_mark_read(carol, group), 0);
-    ASSERT_TRUE(eventually([&] { return own_text(alice, group, "one").read; }, kWait));
-    EXPECT_FALSE(own_text(alice, group, "two").read);
+    ASSERT_TRUE(becomes_read(alice, group, "one"));
+    EXPECT_TRUE(read_is(alice, group, "two", false)) << "bob has not read it";
     ASSERT_TRUE(rc.send_frame(14, Writer().put(17, conv).u64(21, two).bytes()));
-    EXPECT_TRUE(eventually([&] { return own_text(alice, group, "two").read; }, kWait));
+    EXPECT_TRUE(becomes_read(alice, group, "two"));
 }
 
 /* Alice's group with bob and carol. Alice removes carol and adds her back:
@@ -125,13 +150,19 @@
     ASSERT_EQ(crypto_random_key(key), 0);
     ASSERT_EQ(kestrune_client_create_group(alice, group, key, members, 2), 0);
     ASSERT_TRUE(eventually([&] { return kestrune_client_conv_member_count(alice, group) == 3; }, kWait));
-    const auto count_is = [&](uint32_t n) {
-        return eventually(
-            [&] {
-                (void)kestrune_client_request_sync(alice);
-                return kestrune_client_conv_member_count(alice, group) == n;
+    const auto count_is = [&](uint32_t n) -> ::testing::AssertionResult {
+        auto count = kestrune_client_conv_member_count(alice, group);
+        int asked = 0;
+        const bool reached = eventually(
+            [&] {
+                asked = kestrune_client_request_sync(alice);
+                count = kestrune_client_conv_member_count(alice, group);
+                return count == n;
             },
             kWait);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alice counts " << count << " members instead of " << n
+                                             << ", her last sync request returned " << asked;
     };
     const auto read_by = [&](kestrune_client *r, const std::string &text) {
         ASSERT_TRUE(eventually(
@@ -164,28 +195,28 @@
         ASSERT_EQ(kestrune_client_send_text(alice, group, text.c_str()), 0);
         ASSERT_TRUE(eventually([&] { return own_text(alice, group, text).place != 0; }, kWait)) << text;
     };
-    send("one");
-    read_by(carol, "one");
-    heard(carol, "carol read one");
-    EXPECT_FALSE(own_text(alice, group, "one").read) << "bob has not read it";
-    read_by(bob, "one");
-    ASSERT_TRUE(eventually([&] { return own_text(alice, group, "one").read; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(send("one"));
+    ASSERT_NO_FATAL_FAILURE(read_by(carol, "one"));
+    ASSERT_NO_FATAL_FAILURE(heard(carol, "carol read one"));
+    EXPECT_TRUE(read_is(alice, group, "one", false)) << "bob has not read it";
+    ASSERT_NO_FATAL_FAILURE(read_by(bob, "one"));
+    ASSERT_TRUE(becomes_read(alice, group, "one"));
 
     ASSERT_EQ(kestrune_client_remove_member(alice, conv_id::from(group), members[1].user_id), 0);
     ASSERT_TRUE(count_is(2));
-    send("while carol is out");
-    read_by(bob, "while carol is out");
-    ASSERT_TRUE(eventually([&] { return own_text(alice, group, "while carol is out").read; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(send("while carol is out"));
+    ASSERT_NO_FATAL_FAILURE(read_by(bob, "while carol is out"));
+    ASSERT_TRUE(becomes_read(alice, group, "while carol is out"));
     ASSERT_EQ(kestrune_client_add_member(alice, group, &members[1]), 0);
     ASSERT_TRUE(count_is(3));
-    EXPECT_TRUE(own_text(alice, group, "while carol is out").read) << "carol was sent none of it";
-    send("carol is back");
-    read_by(bob, "carol is back");
-    heard(bob, "bob read it");
-    EXPECT_FALSE(own_text(alice, group, "carol is back").read) << "carol has not read it";
-    EXPECT_TRUE(own_text(alice, group, "while carol is out").read);
-    read_by(carol, "carol is back");
-    ASSERT_TRUE(eventually([&] { return own_text(alice, group, "carol is back").read; }, kWait));
+    EXPECT_TRUE(read_is(alice, group, "while carol is out", true)) << "carol was sent none of it";
+    ASSERT_NO_FATAL_FAILURE(send("carol is back"));
+    ASSERT_NO_FATAL_FAILURE(read_by(bob, "carol is back"));
+    ASSERT_NO_FATAL_FAILURE(heard(bob, "bob read it"));
+    EXPECT_TRUE(read_is(alice, group, "carol is back", false)) << "carol has not read it";
+    EXPECT_TRUE(read_is(alice, group, "while carol is out", true));
+    ASSERT_NO_FATAL_FAILURE(read_by(carol, "carol is back"));
+    ASSERT_TRUE(becomes_read(alice, group, "carol is back"));
 
     ASSERT_EQ(kestrune_client_leave_conv(bob, group), 0);
     ASSERT_TRUE(count_is(2));
@@ -193,7 +224,7 @@
     ASSERT_TRUE(count_is(1));
     ASSERT_TRUE(round_trip(alice));
     for (const char *t : {"one", "while carol is out", "carol is back"})
-        EXPECT_TRUE(own_text(alice, group, t).read) << t << " turned back";
+        EXPECT_TRUE(read_is(alice, group, t, true)) << "after everyone else left";
 }
 
 }  // namespace
